The face-sequence tests of the mesh creator compare only how many vertices, edges and faces the mesh has after each step. A count does not say which edges a step reused or left behind, which way they run, or which of their sides carry a face. A wrong choice can therefore pass as long as the totals agree.

Make the expectations state this directly. Also cover a third face on an edge, a refusal at the closing side, an edge walked out and back, a closed fan, and direct requests for a taken side. All existing checks must stay at least as strict.

The rule these tests exist for concerns sides: an edge has two, a face needs a free one on each edge of its loop, and this decides between reuse, a parallel edge and refusal. The parameterised test works through that rule step by step, but each `Step` only holds three integers, the totals of vertices, edges and faces. The subject is which edge and which side, while the expectation is how many.

The gap is clearest in `RefusalKeepsWhatWasMadeOnTheWay`. After C, D, E and the refused A, B, C, D the table expects 5, 5, 1. The comment above the table explains that the two extra edges are A-B and B-C, and that the next step then reuses A-B and D-E from their free sides. The test does not check that explanation. Two other leftover edges over the same vertices would give the same three numbers.

The other checks in the loop narrow this down without closing it. `CheckMeshInvariants` establishes that the links are consistent, but a mesh can be consistent and still be a different mesh from the intended one. The corner comparison looks at the face just returned, so a later step that disturbed the corners of an earlier face would only be noticed if it also broke an invariant.

I want the table to hold the edges themselves, in a form a reader can check against the loop by eye. I write each edge as its first vertex, a sign and its second vertex, in the mesh's order. The sign is `>` when a face walks from the first to the second, `<` when one walks back, `=` when both sides are taken and `-` when neither is. This puts orientation, order and occupancy into one short string, and a failing comparison prints both meshes in the same notation.

The alternative is to keep the integers and add columns for free sides or boundary edges. That would still count, and every new column would leave another question open. Lists of index pairs, such as the `ends` array in the triangle test, are exact about the ends but say nothing about the sides, and they are hard to read over several steps. Text built from the letters the table already uses fits better.

`EdgeUse` reads the side with `GetHalfEdgeTo`. A face with consecutive corners a, b occupies the side pointing to b, so a face on the half-edge to the second vertex means a walk from first to second. `LetterOf` turns a pointer into its letter and answers `?` for a vertex outside the list, so a stray vertex appears in the text instead of indexing past the end.

Take `NeighbourReusesTheSharedEdge`. Today the step A, C, D expects 4, 5, 2. With the new expectation the vertices are `ABCD` and the edges are `A>B B>C C=A C>D D>A`. The first triangle made the edge from C to A, the second walks it from A to C, and so exactly that edge changes from `>` to `=`. A creator that stored the last edge as A to D would still satisfy 4, 5, 2, but its text would end in `A<D`.

For the refused quad, 5, 5, 1 becomes `CDEAB` with `C>D D>E E>C A-B B-C`. The two leftovers are named and visibly carry no face. After B, A, E, D the text is `C>D D=E E>C A<B B-C A>E D>B`. It shows A-B taken from its far side, D-E shared, and B-C still waiting. The integers 5, 7, 2 say none of that.

Faces need no column of their own. The mesh keeps elements in the order they were added, so the expected faces are the corners of the steps made so far. The test accumulates them and compares the text after every step, refused steps included. `CollectVertices` starts at the second corner, so `FaceCorners` takes the last vertex first and gives back the order the caller used. This replaces the old comparison for the newest face and extends it to all the earlier ones. I also check that the returned face is the mesh's last one, because otherwise the text would not be tied to the returned pointer.

The new sequences cover situations the table lacks. After A, B, C and B, A, D both sides of A-B are taken, so A, B, E must be refused at its first edge, which keeps E out of the mesh. With parallel edges allowed the same step appends a second `A>B` followed by `B>E E>A`. B, D, A on top of A, B, C fails only at the closing side and leaves `B-D D-A`, which the loop A, D, B then uses from the far sides. Four triangles round E close a fan, and its last step has to find E-D and E-A free.

The loop A, B, C, B walks each of its two edges out and back. No face holds a side while the edges are gathered, so no side counts as taken and the refusal has to come from the repeated edge. What remains is `A-B B-C`, and A, B, C can then be built on it. The long-loop test has the same situation for 5 and 40 corners, but after the refusal it only checks that there are no faces. The detour leaves n edges: n - 1 along the ring and one from the last corner to corner 1. The plain ring then adds its closing edge, which makes n + 1.

`GetEdgeForFace` deserves a direct test, because the table only reaches it through whole faces. The ruler shows that a free side is handed out again, and I add the opposite direction there. A new test puts a triangle on the edge first. The taken side gives null and changes nothing, while the other side still gives the first edge. Once the mesh allows parallel edges, the taken side yields a new edge at the end of the list. A later request for the free side must still answer the first edge, since the lookup follows the vertex's half-edge list in construction order.

A few smaller checks belong to the same purpose. The triangle test compares text in place of the index pairs, and after the reversed triangle it verifies that the three original edges have no open side, which its comment only claims today. The refusal for a missing texture record should leave the vertex list empty as well as the edge list. The faces built from existing edges get their sides and both corner orders stated, with the second loop reading A, C, B.

Two costs remain. The strings depend on the order of appending, so a creator that gathered its edges in another order would fail the table. I accept this because the mesh promises insertion order, and the triangle test already pins that order for one loop. The rows also become longer than three integers, but they can be worked out by hand from the loops, and no production code has to change.

@@ -3,7 +3,8 @@
  * are allocated outside the mesh and join it when an edge or face is made on them. An edge has two
  * sides, and a face needs a free side on each edge of its loop; that decides whether an edge is
  * reused, a parallel one is made or the face is refused. Most tests finish by running the
- * invariant check over the mesh, so a refused call must leave it consistent too.
+ * invariant check over the mesh, so a refused call must leave it consistent too. Where it matters
+ * which edges a call used, the mesh's edges are compared as text (see EdgeUse).
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,63 @@
   }
 }
 
+// The letter of a vertex: 'A' for the first of the list and so on, '?' for one that is not in it.
+char LetterOf(const CtbVertex* vertex, const std::vector<CtbVertex*>& v) {
+  const auto at = std::find(v.begin(), v.end(), vertex);
+  return at == v.end() ? '?' : static_cast<char>('A' + (at - v.begin()));
+}
+
+// The letters of the mesh's vertices, in the mesh's order.
+std::string VertexOrder(const CtbTopoMesh& mesh, const std::vector<CtbVertex*>& v) {
+  std::string text;
+  for (const CtbVertex* vertex : mesh.Vertices()) text += LetterOf(vertex, v);
+  return text;
+}
+
+// The mesh's edges in the mesh's order, each as its first vertex, a sign for the sides that have a
+// face, and its second vertex:
+//   A-B  no face; A>B  a face walks from A to B; A<B  a face walks from B to A; A=B  one each way.
+std::string EdgeUse(const CtbTopoMesh& mesh, const std::vector<CtbVertex*>& v) {
+  std::string text;
+  for (const CtbEdge* e : mesh.Edges()) {
+    CtbVertex *a, *b;
+    e->GetVertices(a, b);
+    // A face that walks from a to b holds the half-edge pointing to b.
+    const bool forwards = e->GetHalfEdgeTo(b)->face != nullptr;
+    const bool backwards = e->GetHalfEdgeTo(a)->face != nullptr;
+    if (!text.empty()) text += ' ';
+    text += LetterOf(a, v);
+    text += forwards ? (backwards ? '=' : '>') : (backwards ? '<' : '-');
+    text += LetterOf(b, v);
+  }
+  return text;
+}
+
+// The corners of the mesh's faces in the mesh's order, each face in the order its maker was given.
+std::string FaceCorners(const CtbTopoMesh& mesh, const std::vector<CtbVertex*>& v) {
+  std::string text;
+  for (const CtbFace* f : mesh.Faces()) {
+    CtbCollection<CtbVertex*> corners;
+    f->CollectVertices(corners);
+    if (!text.empty()) text += ' ';
+    // A half-edge names the vertex it points to, and the face's first half-edge belongs to the edge
+    // from the first corner to the second. Walking the loop of A, B, C therefore yields B, C, A, and
+    // the last vertex has to come first here.
+    const int n = corners.Count();
+    for (int k = 0; k < n; ++k) text += LetterOf(corners.GetAt((k + n - 1) % n), v);
+  }
+  return text;
+}
+
 // What a sequence of faces does to a mesh of the vertices A, B, C, D, E: each step names its corners
-// as letters, and says whether it is made, and how many vertices, edges and faces the mesh then has.
+// as letters, and says whether it is made, and which vertices and edges the mesh then has.
 struct Step {
   // Letters index the five vertices from 'A', so nothing beyond E may appear here.
   std::string corners;
   bool made;
-  // Totals for the mesh after the step, not what the step added. They are compared after refused
-  // steps as well, which is how leftovers of a refusal show up.
-  int vertices, edges, faces;
+  // The whole mesh after the step, as VertexOrder and EdgeUse write it, not what the step added. It
+  // is compared after refused steps as well, which is how leftovers of a refusal show up.
+  std::string vertices, edges;
 };
 struct FaceSequence {
   std::string name;
@@ -93,25 +142,21 @@
   mesh.duplicateEdges = sequence.parallelEdges ? 1 : 0;
   auto v = MakeVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 2, 0}});
   CtbTopoMeshCreator creator(&mesh);
+  // The loops of the steps made so far, which are the faces the mesh must have.
+  std::string faces;
   for (const Step& step : sequence.steps) {
     CtbCollection<CtbVertex*> loop;
     for (char letter : step.corners) loop.Append(v[letter - 'A']);
     CtbFace* face = creator.MakeFace(loop);
     EXPECT_EQ(face != nullptr, step.made) << step.corners;
-    EXPECT_EQ(mesh.GetVertexCount(), step.vertices) << step.corners;
-    EXPECT_EQ(mesh.GetEdgeCount(), step.edges) << step.corners;
-    EXPECT_EQ(mesh.GetFaceCount(), step.faces) << step.corners;
+    if (step.made) faces += (faces.empty() ? "" : " ") + step.corners;
+    EXPECT_EQ(VertexOrder(mesh, v), step.vertices) << step.corners;
+    EXPECT_EQ(EdgeUse(mesh, v), step.edges) << step.corners;
+    // Every face is compared, so a step that disturbs an earlier face shows as well.
+    EXPECT_EQ(FaceCorners(mesh, v), faces) << step.corners;
     EXPECT_EQ(CheckMeshInvariants(mesh), "") << step.corners;
     if (face != nullptr) {
-      // Corners in the order given, starting from the second.
-      CtbCollection<CtbVertex*> corners;
-      face->CollectVertices(corners);
-      for (int k = 0; k < corners.Count(); ++k) {
-        // A half-edge names the vertex it points to, and the face's first half-edge belongs to the
-        // edge from the first corner to the second. Walking the loop of A, B, C therefore yields
-        // B, C, A.
-        EXPECT_EQ(corners.GetAt(k), loop.GetAt((k + 1) % loop.Count())) << step.corners;
-      }
+      EXPECT_EQ(mesh.LastFace(), face) << step.corners;
     }
   }
   // A sequence that stops at A, B, C leaves D and E outside the mesh, so the whole set is handed
@@ -120,23 +165,52 @@
 }
 
 // In RefusalKeepsWhatWasMadeOnTheWay, C, D, E makes three edges. A, B, C, D then adds A-B and B-C,
-// finds the side of C-D taken and is refused, leaving 5 edges and 5 vertices. B, A, E, D reuses
-// A-B and D-E from their free sides and adds A-E and D-B, which makes 7. Loops that are too short
-// or repeat a corner are turned down before anything is made, so their counts stay at 0.
+// finds the side of C-D taken and is refused, leaving the two without a face. B, A, E, D reuses
+// A-B and D-E from their free sides and adds A-E and D-B. Loops that are too short or repeat a
+// corner next to itself are turned down before anything is made, so their mesh stays empty. A, B, C, B
+// is turned down later: it takes A-B and B-C out and back, and both are made by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeFaceSequence,
     testing::Values(
-        FaceSequence{"SameTriangleTwiceIsRefused", false, {{"ABC", true, 3, 3, 1}, {"ABC", false, 3, 3, 1}}},
-        FaceSequence{"SameTriangleTwiceWithParallelEdges", true, {{"ABC", true, 3, 3, 1}, {"ABC", true, 3, 6, 2}}},
-        FaceSequence{"NeighbourReusesTheSharedEdge", false, {{"ABC", true, 3, 3, 1}, {"ACD", true, 4, 5, 2}}},
-        FaceSequence{"ReverseReusesEveryEdge", false, {{"ABC", true, 3, 3, 1}, {"ACB", true, 3, 3, 2}}},
-        FaceSequence{"RotatedRepeatIsRefused", false, {{"ABC", true, 3, 3, 1}, {"BCA", false, 3, 3, 1}}},
+        FaceSequence{"SameTriangleTwiceIsRefused", false,
+                     {{"ABC", true, "ABC", "A>B B>C C>A"}, {"ABC", false, "ABC", "A>B B>C C>A"}}},
+        FaceSequence{"SameTriangleTwiceWithParallelEdges", true,
+                     {{"ABC", true, "ABC", "A>B B>C C>A"}, {"ABC", true, "ABC", "A>B B>C C>A A>B B>C C>A"}}},
+        FaceSequence{"NeighbourReusesTheSharedEdge", false,
+                     {{"ABC", true, "ABC", "A>B B>C C>A"}, {"ACD", true, "ABCD", "A>B B>C C=A C>D D>A"}}},
+        FaceSequence{"ReverseReusesEveryEdge", false,
+                     {{"ABC", true, "ABC", "A>B B>C C>A"}, {"ACB", true, "ABC", "A=B B=C C=A"}}},
+        FaceSequence{"RotatedRepeatIsRefused", false,
+                     {{"ABC", true, "ABC", "A>B B>C C>A"}, {"BCA", false, "ABC", "A>B B>C C>A"}}},
         FaceSequence{"RefusalKeepsWhatWasMadeOnTheWay", false,
-                     {{"CDE", true, 3, 3, 1}, {"ABCD", false, 5, 5, 1}, {"BAED", true, 5, 7, 2}}},
+                     {{"CDE", true, "CDE", "C>D D>E E>C"},
+                      {"ABCD", false, "CDEAB", "C>D D>E E>C A-B B-C"},
+                      {"BAED", true, "CDEAB", "C>D D=E E>C A<B B-C A>E D>B"}}},
+        FaceSequence{"RefusalAtTheClosingSideKeepsTheOtherEdges", false,
+                     {{"ABC", true, "ABC", "A>B B>C C>A"},
+                      {"BDA", false, "ABCD", "A>B B>C C>A B-D D-A"},
+                      {"ADB", true, "ABCD", "A=B B>C C>A B<D D<A"}}},
+        FaceSequence{"ThirdFaceOnAnEdgeIsRefused", false,
+                     {{"ABC", true, "ABC", "A>B B>C C>A"},
+                      {"BAD", true, "ABCD", "A=B B>C C>A A>D D>B"},
+                      {"ABE", false, "ABCD", "A=B B>C C>A A>D D>B"}}},
+        FaceSequence{"ThirdFaceOnAnEdgeGetsAParallelEdge", true,
+                     {{"ABC", true, "ABC", "A>B B>C C>A"},
+                      {"BAD", true, "ABCD", "A=B B>C C>A A>D D>B"},
+                      {"ABE", true, "ABCDE", "A=B B>C C>A A>D D>B A>B B>E E>A"}}},
         FaceSequence{"ShortOrRepeatingLoopsChangeNothing", false,
-                     {{"", false, 0, 0, 0}, {"AB", false, 0, 0, 0}, {"ABBC", false, 0, 0, 0}, {"ABCA", false, 0, 0, 0}}},
+                     {{"", false, "", ""}, {"AB", false, "", ""}, {"ABBC", false, "", ""}, {"ABCA", false, "", ""}}},
+        FaceSequence{"EdgesTakenOutAndBackAreRefused", false,
+                     {{"ABCB", false, "ABC", "A-B B-C"}, {"ABC", true, "ABC", "A>B B>C C>A"}}},
+        FaceSequence{"FanRoundAVertexCloses", false,
+                     {{"EAB", true, "EAB", "E>A A>B B>E"},
+                      {"EBC", true, "EABC", "E>A A>B B=E B>C C>E"},
+                      {"ECD", true, "EABCD", "E>A A>B B=E B>C C=E C>D D>E"},
+                      {"EDA", true, "EABCD", "E=A A>B B=E B>C C=E C>D D=E D>A"}}},
         FaceSequence{"QuadsRoundAVertex", false,
-                     {{"ABCD", true, 4, 4, 1}, {"DCE", true, 5, 6, 2}, {"ADE", true, 5, 7, 3}}}),
+                     {{"ABCD", true, "ABCD", "A>B B>C C>D D>A"},
+                      {"DCE", true, "ABCDE", "A>B B>C C=D D>A C>E E>D"},
+                      {"ADE", true, "ABCDE", "A>B B>C C=D D=A C>E E=D E>A"}}}),
     [](const testing::TestParamInfo<FaceSequence>& info) { return info.param.name; });
 
 TEST_F(MeshTest, TriangleOnAnEmptyMeshAppendsItsCornersEdgesAndFace) {
@@ -149,19 +223,14 @@
   ASSERT_EQ(mesh.GetEdgeCount(), 3);
   // Edges are appended in loop order and run from each corner to the next, the last one closing
   // from C to A.
-  const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-  for (int k = 0; k < 3; ++k) {
-    CtbVertex *a, *b;
-    mesh.GetEdge(k)->GetVertices(a, b);
-    EXPECT_EQ(a, v[ends[k][0]]);
-    EXPECT_EQ(b, v[ends[k][1]]);
-  }
+  EXPECT_EQ(EdgeUse(mesh, v), "A>B B>C C>A");
   EXPECT_EQ(face->firstHalfEdge->vertex, v[1]);
   EXPECT_EQ(creator.MakeTriangle(v[0], v[1], v[2]), nullptr);
-  EXPECT_EQ(mesh.GetEdgeCount(), 3);
+  EXPECT_EQ(EdgeUse(mesh, v), "A>B B>C C>A");
   EXPECT_EQ(creator.MakeTriangle(v[0], v[0], v[2]), nullptr);
   // The reversed loop takes the other sides of the same three edges, which are still free.
   EXPECT_NE(creator.MakeTriangle(v[0], v[2], v[1]), nullptr);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(mesh.GetEdge(k)->IsBoundary());
   EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
 
@@ -180,6 +249,8 @@
   // leaves the mesh without edges.
   EXPECT_EQ(creator.MakeFaceWithUVs(loop, tooFew), nullptr);
   EXPECT_EQ(mesh.GetEdgeCount(), 0);
+  // No corner has joined the mesh either.
+  EXPECT_EQ(VertexOrder(mesh, v), "");
   auto records = Collect({uvs[0], uvs[1], uvs[2], uvs[3]});
   CtbFace* face = creator.MakeFaceWithUVs(loop, records);
   ASSERT_NE(face, nullptr);
@@ -220,6 +291,8 @@
   // A refused triangle makes no record.
   EXPECT_EQ(creator.MakeTriangleWithUVs(v[0], {0, 0, 1}, v[1], {1, 0, 1}, v[2], {0, 1, 1}), nullptr);
   EXPECT_EQ(mesh->GetUVCount(), 6);
+  // The edges are still those of the two triangles, with B-C between them.
+  EXPECT_EQ(EdgeUse(*mesh, v), "A>B B=C C>A B>D D>C");
   // Destroyed by hand while the creator is still in scope. The creator was built on the raw
   // pointer, so no call may go through it from here on.
   mesh.reset();
@@ -236,7 +309,29 @@
   EXPECT_EQ(mesh.GetFaceCount(), 0);
   // The free side is handed out again.
   EXPECT_EQ(creator.GetEdgeForFace(v[0], v[1]), edge);
+  // So is the other one, for a face that walks from B to A.
+  EXPECT_EQ(creator.GetEdgeForFace(v[1], v[0]), edge);
+  EXPECT_EQ(EdgeUse(mesh, v), "A-B");
   EXPECT_EQ(mesh.GetVertexCount(), 2);
+  EXPECT_EQ(CheckMeshInvariants(mesh), "");
+}
+
+TEST_F(MeshTest, TakenSideGivesNoEdgeUnlessParallelEdgesAreAllowed) {
+  CtbTopoMesh mesh;
+  auto v = MakeVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  CtbTopoMeshCreator creator(&mesh);
+  ASSERT_NE(creator.MakeTriangle(v[0], v[1], v[2]), nullptr);
+  // The triangle walks from A to B, so only the way back is free.
+  EXPECT_EQ(creator.GetEdgeForFace(v[0], v[1]), nullptr);
+  EXPECT_EQ(creator.GetEdgeForFace(v[1], v[0]), mesh.GetEdge(0));
+  EXPECT_EQ(EdgeUse(mesh, v), "A>B B>C C>A");
+  mesh.duplicateEdges = 1;
+  CtbEdge* parallel = creator.GetEdgeForFace(v[0], v[1]);
+  ASSERT_NE(parallel, nullptr);
+  EXPECT_EQ(parallel, mesh.LastEdge());
+  EXPECT_EQ(EdgeUse(mesh, v), "A>B B>C C>A A-B");
+  // The free side of the first edge is still preferred to the new edge.
+  EXPECT_EQ(creator.GetEdgeForFace(v[1], v[0]), mesh.GetEdge(0));
   EXPECT_EQ(CheckMeshInvariants(mesh), "");
 }
 
@@ -259,6 +354,9 @@
   EXPECT_EQ(CheckMeshInvariants(mesh), "");
   auto repeated = Collect({ab, ab, bc});
   EXPECT_EQ(creator.MakeFaceFromEdges(repeated), nullptr);
+  // One face on each side of the same three edges; the second starts along C-A, from A.
+  EXPECT_EQ(EdgeUse(mesh, v), "A=B B=C C=A");
+  EXPECT_EQ(FaceCorners(mesh, v), "ABC ACB");
   EXPECT_EQ(mesh.GetFaceCount(), 2);
 }
 
@@ -279,12 +377,18 @@
     // between 0 and 1 is taken once in each direction.
     detour.Append(ring[1]);
     EXPECT_EQ(creator.MakeFace(detour), nullptr);
+    // The edges made on the way stay: n - 1 along the ring and the one from the last corner to 1.
+    EXPECT_EQ(mesh.GetVertexCount(), n);
+    EXPECT_EQ(mesh.GetEdgeCount(), n);
+    EXPECT_EQ(CheckMeshInvariants(mesh), "");
     EXPECT_EQ(mesh.GetFaceCount(), 0);
     CtbCollection<CtbVertex*> plain;
     for (CtbVertex* v : ring) plain.Append(v);
     CtbFace* face = creator.MakeFace(plain);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->vertexCount, n);
+    // Only the edge that closes the ring was still to be made.
+    EXPECT_EQ(mesh.GetEdgeCount(), n + 1);
     EXPECT_EQ(CheckMeshInvariants(mesh), "");
     mesh.DeleteElements();
     mesh.ClearLists();
